The sorted walk's tests resume from entries written by hand, and they never stop a walk while a file is being offered. So nothing shows that a real stop at a file and the resume from that same file fit together, although a user's stop usually comes in the middle of a file. Add cases that interrupt a walk at a chosen file, check what was handed out and posted up to then, and resume from that file, still in work or finished. Cover every file of a small tree, a walk without recursion, and a resumed walk stopped again. No unfinished file may be missed.

The fixture has one way to walk: `Walk` passes the source, the traverser, the resume entries, `m_stop`, the recursion switch and the sentinel straight to `WalkTree`. Nothing in it interrupts a walk at a given point. A test that wants an interruption has to set the flag itself, and a test that wants a resume has to write down an entry that it assumes a stopped run would have left behind.

That leaves the two halves of the feature apart. The resume cases check that an entry such as a file in work is honoured, but the entry never comes from a walk that really ended at that file. If the stopped half ever handed out one file more than its entry says, or the resumed half began one file too late, each half could still look right against its own hand-written data while a file fell between them.

The contract I rely on is the one the walk's header states. The stop flag is read before every file and subdirectory handed out, finished files may be offered again, and a file that was not finished is never dropped. The first statement tells me what a stopped run must have offered, and the other two tell me what a resumed run has to offer.

The smallest useful addition is a second walking helper in the fixture, `WalkUntil`. It installs an `onFile` hook on the recording traverser that sets `m_stop` when the chosen relative path is offered and still answers `wxDIR_CONTINUE`. Because the answer stays "continue", the shared flag is what ends the walk, and I am not testing how the walk reacts to a different answer from the callback.

I considered adding another default parameter to `Walk` instead. It already takes three optional arguments, and a stop file would be a fourth that has to sit behind the sentinel, so a call would have to spell out defaults it does not care about. A separate name also tells the reader that the walk is meant to end early. Copying the hook into each test would work too, but then each copy would have to remember to clear the flag before resuming.

The helper has to clean up after itself. `m_stop` belongs to the fixture, so a flag left set would make the following walk offer nothing. `WalkUntil` therefore clears the flag and takes the hook off once the walk returns. Before clearing it, the helper expects the flag to be set, with the file's name in the failure text, because a misspelt path would otherwise turn an interrupted walk silently into a complete one.

For the stop itself I want exact results, both the offered lines and the posted directories. With the files `a.txt`, `z.txt`, `a/f`, `b/f1`, `b/f2` and `c/g`, a stop at `a.txt` gives the single line "F a.txt" and the 521 line of the source. A plain `Walk` over the same tree goes through to `c/g` and posts four directories, so the difference comes from the flag alone.

The position of the file matters, since the flag is read in front of files and in front of subdirectories. `a.txt` has another file behind it, while `z.txt` is the source's last file and only subdirectories follow. `a/f` is the only file of its directory, so the stop has to carry up to the parent level before `b` is offered. `b/f1` has both a sibling and a later directory behind it. These four cases cover each of those situations once.

The central case loops over every file of a tree that also has a nested directory, `b/sub`. The uninterrupted walk supplies the reference order. For each file I stop there, expect the files offered so far to be exactly the reference up to and including it, and then resume from an entry that names that file, once with "R" and once with "F".

For the resumed half I deliberately do not demand an exact list in that loop. The header allows finished files to come again, so an exact expectation for every position would pin behaviour the contract leaves open. What is still to do must all come, though, and the same sorting applies to both walks, so the remaining files have to be the last ones offered. I compare that tail with the rest of the reference, which checks completeness and order together.

An example with numbers: the seven files in order are `a.txt`, `z.txt`, `a/f`, `b/f1`, `b/f2`, `b/sub/h` and `c/g`. Stopping at `b/f2` must have offered the first five. Resuming with "R" must end with `b/f2`, `b/sub/h` and `c/g`, and resuming with "F" must end with `b/sub/h` and `c/g`. At `c/g` with "F" nothing remains, the expected tail is empty, and the comparison still holds. I assert that the resumed list is at least as long as the tail before taking it, so that a shortfall fails cleanly and does not form an iterator before the beginning.

Where the neighbouring comments already describe the resume closely, I can be exact. They say that the source's own files are offered again, that the subdirectory before the resume directory is skipped, and that the files before the one in work are skipped too. So a walk stopped at `b/f1`, resumed and stopped at `c/g1`, then resumed once more, has known lines in all three runs. The last run gives `top`, the directory `c`, `c/g1` and `c/g2`, which shows that a second resume passes over both `a` and `b`.

Without recursion the resume path lies directly in the source, so the source's own level has to trim its files. With `f`, `g`, `h` and `a/x`, a stop at `g` yields `f` and `g`, and resuming from `g` in work yields `g` and `h`, with no line for `a` in either run. `WalkUntil` takes the recursion switch as a last argument with the same default as `Walk`, which is all this case needs.

Nothing outside the tests has to change. The traverser already has the `onFile` hook, the flag is already atomic and passed by reference, and no further header is needed. Existing calls of `Walk` keep their meaning because its signature stays as it is. The opening comment lists what the tests cover, so it should mention the stop at a file and the resume from it as well. The one point that still has to be confirmed by running the tests is that the walk keeps the header's promise at every one of the seven positions, which is exactly what the loop is for.

@@ -1,5 +1,6 @@
 // The sorted walk through real directories: the order of files and
-// subdirectories, resuming from the entries of a stopped run, the sentinel,
+// subdirectories, resuming from the entries of a stopped run, a walk stopped
+// at a file and resumed from that file, the sentinel,
 // directories that cannot be opened, links, pipes, sockets and names that
 // are not valid UTF-8, a tree as deep as paths allow on the task thread's
 // stack, a stop, and the dump aids.
@@ -51,6 +52,21 @@
     WalkTree(m_source, traverser, resume, m_stop, recurse, sentinel);
   }
 
+  // A walk stopped while `last` is in work: offering that file sets the stop
+  // flag, the answer stays "continue". Afterwards the flag is cleared and the
+  // hook taken off, ready for the walk that resumes.
+  void WalkUntil(RecordingTraverser& traverser, const std::string& last,
+                 const std::vector<ResumeEntry>& resume = {}, bool recurse = true) {
+    traverser.onFile = [&](const std::string& relative) {
+      if (relative == last) m_stop = true;
+      return wxDIR_CONTINUE;
+    };
+    Walk(traverser, resume, recurse);
+    traverser.onFile = nullptr;
+    EXPECT_TRUE(m_stop.load()) << last << " was not offered";
+    m_stop = false;
+  }
+
   // The 521 line of a directory below the source ("" for the source itself).
   std::string Found(const std::string& relative) const {
     return "521 " + m_source + (relative.empty() ? "" : "/" + relative);
@@ -89,6 +105,18 @@
   EXPECT_EQ(MessageLines(window), Lines({Found("")}));
 }
 
+// The resume path lies in the source itself: its files before the one in work
+// are skipped, and the subdirectory is offered in neither run.
+TEST_F(DirSortTest, WithoutRecursionAStoppedWalkResumesFromTheSourcesOwnFile) {
+  Tree({"f", "g", "h", "a/x"});
+  RecordingTraverser first(m_source);
+  WalkUntil(first, "g", {}, false);
+  EXPECT_EQ(first.lines(), Lines({"F f", "F g"}));
+  RecordingTraverser second(m_source);
+  Walk(second, {{"g", "R"}}, false);
+  EXPECT_EQ(second.lines(), Lines({"F g", "F h"}));
+}
+
 // The files of the source are offered again (the resume path lies below
 // them), the subdirectory before the resume directory is skipped, the files
 // before the one in work too.
@@ -100,6 +128,21 @@
   EXPECT_EQ(walker.lines(),
             Lines({"F a.txt", "F z.txt", "D b", "F b/f2", "F b/f3", "D c", "F c/g"}));
   EXPECT_EQ(MessageLines(window), Lines({Found(""), Found("b"), Found("c")}));
+}
+
+// Stopped, resumed, stopped again in a later directory and resumed from
+// there: each run starts from the file the one before it had in work.
+TEST_F(DirSortTest, AResumedWalkCanBeStoppedAndResumedAgain) {
+  Tree({"top", "a/f", "b/f1", "b/f2", "c/g1", "c/g2"});
+  RecordingTraverser first(m_source);
+  WalkUntil(first, "b/f1");
+  EXPECT_EQ(first.lines(), Lines({"F top", "D a", "F a/f", "D b", "F b/f1"}));
+  RecordingTraverser second(m_source);
+  WalkUntil(second, "c/g1", {{"b/f1", "R"}});
+  EXPECT_EQ(second.lines(), Lines({"F top", "D b", "F b/f1", "F b/f2", "D c", "F c/g1"}));
+  RecordingTraverser third(m_source);
+  Walk(third, {{"c/g1", "R"}});
+  EXPECT_EQ(third.lines(), Lines({"F top", "D c", "F c/g1", "F c/g2"}));
 }
 
 // The file named by the entry: finished ("F") skipped, in work ("R") offered
@@ -132,6 +175,33 @@
   }
 }
 
+// One slot stopped at each file in turn, the file still in work or just
+// finished. Files before it may come again; those still to do all come, in
+// the order of the whole walk, so they are the last ones offered.
+TEST_F(DirSortTest, AWalkStoppedAtAnyFileAndResumedFromItMissesNoUnfinishedFile) {
+  Tree({"a.txt", "z.txt", "a/f", "b/f1", "b/f2", "b/sub/h", "c/g"});
+  RecordingTraverser whole(m_source);
+  Walk(whole);
+  const std::vector<std::string> all = whole.files();
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(all[i] + (finished ? " finished" : " in work"));
+      RecordingTraverser stopped(m_source);
+      WalkUntil(stopped, all[i]);
+      EXPECT_EQ(stopped.files(), std::vector<std::string>(all.begin(), all.begin() + i + 1));
+
+      const ResumeEntry entry = {all[i], finished ? "F" : "R"};
+      const std::vector<std::string> todo(all.begin() + i + (finished ? 1 : 0), all.end());
+      RecordingTraverser resumed(m_source);
+      Walk(resumed, {entry});
+      const std::vector<std::string> offered = resumed.files();
+      ASSERT_GE(offered.size(), todo.size());
+      EXPECT_EQ(std::vector<std::string>(offered.end() - todo.size(), offered.end()), todo);
+    }
+  }
+}
+
 // Three slots stopped in three directories: a/2 and c/1 in work, b/2
 // finished; a/3 and b/1 were finished before them. Every file still to do is
 // offered, the source's own file again.
@@ -291,6 +361,32 @@
   EXPECT_EQ(MessageLines(window), Lines({Found(""), Found("a")}));
 }
 
+// The file during which the flag is set is the last thing handed out, whether
+// files or subdirectories would follow it, and no later directory is posted.
+TEST_F(DirSortTest, AStopAtAFileEndsTheWalkBehindThatFile) {
+  Tree({"a.txt", "z.txt", "a/f", "b/f1", "b/f2", "c/g"});
+  struct Case {
+    const char* last;
+    Lines lines;
+    Lines messages;
+  } cases[] = {
+      {"a.txt", {"F a.txt"}, {Found("")}},
+      {"z.txt", {"F a.txt", "F z.txt"}, {Found("")}},
+      {"a/f", {"F a.txt", "F z.txt", "D a", "F a/f"}, {Found(""), Found("a")}},
+      {"b/f1",
+       {"F a.txt", "F z.txt", "D a", "F a/f", "D b", "F b/f1"},
+       {Found(""), Found("a"), Found("b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    RecordingHandler window;
+    RecordingTraverser walker(m_source);
+    WalkUntil(walker, c.last);
+    EXPECT_EQ(walker.lines(), c.lines);
+    EXPECT_EQ(MessageLines(window), c.messages);
+  }
+}
+
 // After a level without recursion: its files were handed out and emptied, its
 // subdirectories are left trimmed and sorted, the resume arrays as given.
 TEST_F(DirSortTest, TheDumpAidsPrintTheLevelsArrays) {
